The counting pass can be run with a chosen number of worker threads, but the tests only run it with the number it picks for itself. That number depends on the machine's usable processors and on the file's size, so the tests exercise different threading on different machines. Let the tests for the pass set the number of workers. Check that byte counts, progress marks and bytes left come out right for several fixed numbers, including zero workers, and for small or empty files with more workers than blocks. The existing tests should keep letting the pass choose.

The fixture's `count` helper writes `content` to a temporary file, sets `bytesLeft` and `progressInterval`, and then calls `countFileBytes(file, table)`. That two-argument overload is documented as using as many workers as the engine finds worth it for the host's usable processors and `bytesLeft`. The helper therefore has no say in how many threads take part, and neither does any test that calls it.

This matters because threading is where the pass can most easily go wrong. According to `app/counting_pass.h`, the calling thread and the workers read and count the file at their own offsets, while the calling thread writes the marks in file order. Typical mistakes would be a block counted twice, a block skipped, or a total that is not merged into the table. On a machine with a single usable processor, the overload probably picks no workers at all, and a small file may get none anywhere. A green result then says little about the threaded path, and it says something different on each machine.

The header already declares a three-argument overload that takes the number of workers, so nothing in the program has to change. I give `count` an optional second parameter and pass it on when it is present. When it is absent, the helper still calls the two-argument overload, so existing calls such as `count(all)` behave exactly as before and the automatic choice stays covered.

I prefer `std::optional<int>` to a plain `int` with a special default. Zero is a meaningful request here, namely that the calling thread does all the work, so it cannot also stand for "not set". A value such as -1 would work, but a reader would have to learn its meaning, and passing it on by accident would hand the pass a nonsensical number. The file only needs the `<optional>` include for this. A second helper beside `count` would repeat the handling of the temporary file, so I rule that out too.

The worker numbers belong in the fixture as a small constant array: 0, 1, 2 and 5. Zero covers the pass without help, one is the smallest threaded case, and two and five have several workers competing for blocks. I keep the numbers low so that the test stays cheap. The header says that fewer workers count when memory is short, so I word the helper's comment as a request for that many threads, not as a promise. The expected results are the same in either case.

For the main test I want a failure to point at its cause. If the content were one repeated byte, a block counted twice and another block skipped would cancel out in the total. I therefore fill each of seven full blocks with its own letter, from `a` to `g`, and end with 5000 bytes of `z`. Each of the seven letters must then have a count of 16384, `z` must have 5000, and every other code must have 0. If the third block is skipped and the fourth is counted twice, `c` shows 0 and `d` shows 32768, although the sum is still right.

The marks follow from the documented rule that a block of n bytes gives n div `progressInterval` of them. The helper sets the interval to 4096, so a full block of 16384 bytes gives 4 marks, seven blocks give 28, and the last 5000 bytes give one more. That makes 29 for every number of workers. Today this content of 119688 bytes would be counted once, with whatever number the engine picks. With the new parameter it is counted four times, with 0, 1, 2 and 5 workers requested, and each run has to give the same 29 marks and leave `bytesLeft` at 0.

The other end of the range is a file with fewer blocks than workers, where some threads find nothing to do. I use five workers with files of 0, 1, 16384 and 16385 bytes, which fill at most two blocks. The expected marks are 0, 0, 4 and 4, because the single byte after a full block is far below the interval. The empty file is worth including because `readsAtPositions` is documented as false for a file without a first byte, so the pass probably takes a different route there.

Marks stay on the screen from one count to the next, so both tests call `platform::clearScreen()` before each run. Otherwise the second run with 29 marks would find 58. The table needs no such care, because the helper calls `buildCharTable` for every file and so sets the counts back to 0. Each expectation in the loop over worker numbers also prints the number in its failure message, since the same check runs four times.

The comment at the top of the file describes what the fixture's tests do, so it should also say that a test can fix the number of workers. I leave the cases and expectations of the existing tests as they are. The new tests cover the worker number, and the old ones go on checking the choice that the pass makes for itself.

@@ -3,7 +3,8 @@
  * plain tests build a table and compare its codes, counts and display names. The fixture's tests
  * write bytes to a temporary file, run the pass over it, then look at the counts, the bytes left
  * and the marks drawn on the console's screen. Marks stay on the screen between counts, so a test
- * that counts several files clears it before each one.
+ * that counts several files clears it before each one. The pass picks its number of workers itself
+ * unless the test sets it, which makes a test use the same numbers on every machine.
  */
 #include "app/char_table.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/counting_pass.h"
@@ -56,8 +58,9 @@
 
 class CountingPassTest : public ConsoleTest {
  protected:
-  // Counts a file of `content` as the driver does, from screen row 1.
-  void count(const std::string& content) {
+  // Counts a file of `content` as the driver does, from screen row 1. Given `workers`, it asks for
+  // that many threads besides this one; otherwise the pass picks the number itself.
+  void count(const std::string& content, std::optional<int> workers = std::nullopt) {
     char path[] = "/tmp/tallox-count-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
@@ -71,7 +74,10 @@
     // The pass is expected to bring this down to 0, so it is set afresh for each file.
     bytesLeft = platform::fileSizeOf(file);
     progressInterval = 4096;
-    countFileBytes(file, table);
+    if (workers)
+      countFileBytes(file, table, *workers);
+    else
+      countFileBytes(file, table);
     platform::closeFile(file);
     unlink(path);
   }
@@ -85,6 +91,8 @@
     }
     return marks;
   }
+  // With 0 workers the test's own thread does all the counting.
+  static constexpr int workerNumbers[] = {0, 1, 2, 5};
   CharTable table;
 };
 
@@ -122,3 +130,41 @@
   EXPECT_EQ(rowText(6, 1, 9), std::string(8, '\xFE') + ' ');
   EXPECT_EQ(table.row(1).count, 4096 * 70);
 }
+
+TEST_F(CountingPassTest, CountsEachBlockOnceForEachNumberOfWorkers) {
+  // Every full block has a letter of its own, so a block skipped or counted twice shows up as the
+  // wrong count of that letter.
+  constexpr int fullBlocks = 7;
+  constexpr int restSize = 5000;
+  std::string content;
+  for (int block = 0; block < fullBlocks; ++block) content.append(readBufferSize, static_cast<char>('a' + block));
+  content.append(restSize, 'z');
+  for (const int workers : workerNumbers) {
+    platform::clearScreen();
+    count(content, workers);
+    for (int code = 0; code < 256; ++code) {
+      std::int64_t expected = 0;
+      if (code >= 'a' && code < 'a' + fullBlocks) expected = readBufferSize;
+      if (code == 'z') expected = restSize;
+      EXPECT_EQ(table.row(code + 1).count, expected) << "code " << code << ", workers " << workers;
+    }
+    // Four marks for each full block and one for the 5000 bytes after them.
+    EXPECT_EQ(marksOnScreen(), fullBlocks * 4 + 1) << "workers " << workers;
+    EXPECT_EQ(bytesLeft, 0) << "workers " << workers;
+  }
+}
+
+TEST_F(CountingPassTest, CountsFilesWithFewerBlocksThanWorkers) {
+  struct Case {
+    std::size_t size;
+    int marks;
+  };
+  // None of these files has more than two blocks.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{16384, 4}, Case{16385, 4}}) {
+    platform::clearScreen();
+    count(std::string(c.size, 'x'), 5);
+    EXPECT_EQ(marksOnScreen(), c.marks) << c.size;
+    EXPECT_EQ(table.row('x' + 1).count, static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(bytesLeft, 0) << c.size;
+  }
+}
